The palette can disagree with what the next press on a form does. A button pressed with no module open stays pressed, and a class chosen before switching tabs is still placed after returning, though its button looks released. Both cases should leave nothing chosen.

A palette choice lives in two places: the checked state of a QToolButton, and the insert class of a designer. The click handler keeps them together only while a module is open. It unchecks the other buttons and then calls SetInsertClass if CurrentDesigner answers a designer. With no module open that call is skipped, yet the checkable button has already turned itself on, so it looks chosen while no designer holds the class. ModuleChanged has the reverse fault: it unchecks the buttons but never touches the insert class of the designer it is about to show.

Take TButton pressed in Form1, followed by a switch to Form2 and back without placing anything. Under the present lines the TButton button is unchecked, but nothing in ModuleChanged resets Form1's InsertClass, so the next press on Form1 probably still drops a button nobody asked for. Under the new lines InsertClass is null once Form1 is shown again, and that press should act as an ordinary one. For the other case, pressing TButton with no module open leaves isChecked() true today; afterwards it is false as soon as the click has been handled.

I could instead check the button again from the designer's InsertClass when its module comes back. The comment above ModuleChanged already says that a switch clears the choice, though, and a remembered class would surprise someone who has been working in another form in between. Clearing the designer as well completes that rule. Disabling the palette while no module is open would also cure the first case, but it adds another state to keep in step with opening and closing, so releasing the button in the handler is simpler.

I reset the insert class only when one is set, so a designer with nothing chosen gets no extra call. Doing it for the module being shown is enough, because a background module passes through ModuleChanged before it can be pressed again. Tests should click a palette button with no module open and expect it unchecked, then choose a class, switch tabs and return, and expect both a null InsertClass and an unchecked button. A choice followed directly by a press on the same form must still place the component.

@@ -147,10 +147,17 @@
         // button passes checked == false, so the designer's insert class is cleared rather than
         // set.
         Guard([&] {
+          TFormDesigner* d = CurrentDesigner();
+          // With no module open there is no form to put the class on, so the button, which has
+          // already checked itself, is released again.
+          if (!d) {
+            button->setChecked(false);
+            return;
+          }
           // One class at a time is chosen; the next press on the form puts it there.
           for (QToolButton* other : FPalette->findChildren<QToolButton*>())
             if (other != button) other->setChecked(false);
-          if (TFormDesigner* d = CurrentDesigner()) d->SetInsertClass(checked ? cls : nullptr);
+          d->SetInsertClass(checked ? cls : nullptr);
         });
       });
       bar->addWidget(button);
@@ -219,10 +226,13 @@
   ModuleChanged();
 }
 
-// Palette checks belong to the window, while insert classes belong to each designer. Clearing them
-// on every switch keeps a class chosen in one module from staying pressed for another.
+// Palette checks belong to the window, while insert classes belong to each designer. Clearing the
+// checks on every switch keeps a class chosen in one module from staying pressed for another.
 void TDesignerWindow::ModuleChanged() {
   TFormDesigner* d = CurrentDesigner();
+  // The shown designer may still hold a class chosen before an earlier switch away from it. It is
+  // dropped along with the checks, or the next press would place a class no button shows.
+  if (d && d->InsertClass()) d->SetInsertClass(nullptr);
   for (QToolButton* b : FPalette->findChildren<QToolButton*>())
     b->setChecked(false);
   FInspector->SetDesigner(d);
